`writePhase` puts an individual's two gametes on two lines, one above the other, but the allele names run on with single blanks between them. As soon as names differ in length, the same locus sits at different places on the two lines, and a phase is hard to check by eye. If the caller has set a field width on the stream, I want the locus columns of both gametes to line up, at least that wide, even where a name is longer. Without a field width, the output must stay exactly as it is.

`writePhase` writes the count and a tab, then the first gamete, then a new line with a tab and the second gamete. Each allele name is followed by one blank, and a missing allele is written as the single character in `missing`. The two lines hold the same loci in the same order, so a reader naturally wants to compare them vertically.

That only works while both names at every locus have the same length. The first locus where one gamete carries a two-digit name and the other a three-digit name shifts everything after it by one place, and later differences add up. Nothing in the writer measures a name or pads it.

A caller cannot repair this from outside today. A field width set on the stream before the call is used up by `os << count_`, because a formatted insertion resets the width to zero. The alleles are therefore always written unpadded. The request is already expressible in standard stream terms, but it never reaches the values it would help.

So I take the stream's own field width as the option. The signature of `writePhase` is declared in a header that other code compiles against, and an extra parameter would have to be declared there. A width of zero is the normal state of a stream, which makes the present layout the natural default. It also fits `as_text`, whose declaration says that it respects a width set on the stream and, on a markup stream, counts the characters a reader sees.

Padding each name to the requested width and stopping there would be the smallest answer, but it fails in the case that matters. With a width of 4 and a name of five characters, the line with the long name would again run one place ahead. I therefore treat the width as a minimum: every column is as wide as the largest of the requested width and its two cells. This means that both gametes must be known before the first allele is written.

For that reason I look up the alleles first and write them afterwards. `flagged_alleles` walks the flagged loci and returns the allele pointers of one gamete, with a null pointer for a missing allele. It keeps the existing rule that the database is indexed by the locus over all loci, while the gamete is indexed by its rank among the flagged ones. It also keeps both upper bounds of the loop, `nLoci` and the size of `polymorphic`. Both calls get the same flags and the same `nLoci`, so the two lists have equal length and entry k means the same locus in each.

`column_widths` then combines the two lists. When the requested width is zero or less, it returns zeros, and setting a width of zero before an insertion pads nothing. I prefer this to a second code path for the plain layout, because the same loop then serves both cases and they cannot drift apart.

Here is an example with a count of 12, first gamete names 120 and 8, second gamete names 98 and 10154, and a right-adjusted stream with a width of 4. At present the first line is two blanks, 12, a tab, then "120 8 ", and the second is a tab, then "98 10154 ". The 8 starts at the fifth character after the tab and 10154 at the fourth, and neither their left nor their right ends agree.

Under the new lines the first column is 4 wide, since both names are shorter than the request, and the second is 5 wide because of 10154. The first line becomes two blanks, 12, a tab, then " 120     8 ". The second becomes four blanks, a tab, then "  98 10154 ". The right ends of 120 and 98 now match, and so do those of 8 and 10154. With no width set, the same individual still gives 12, a tab, "120 8 ", then a tab and "98 10154 ", as it does today.

The start of the second line needs attention too. The count keeps the padding that the width already gives it, so it may reach past the next tab stop once the width is 8 or more. A second line that begins with a bare tab would then start its columns too far left. When a width was requested, I write as many blanks as the count field takes, before the tab. That number is the larger of the width and the number of characters in the count, so a count longer than the width is covered as well. `std::to_string` gives the plain decimal form, which is what the stream writes under its default number format.

The width has to be read before anything is inserted, since the count consumes it. I also set it again before each allele, because every padded insertion resets it. The blank after each allele is written with the width already back at zero, so it stays a single blank. After the call the stream carries no width, which is the usual convention. A caller who writes several individuals therefore sets the width before each call.

Cell lengths are measured on the text held by `as_text`, in bytes. On a plain stream an ordinary string insertion pads by bytes as well, so the two agree. On a markup stream the padding counts visible characters, and a name with multi-byte characters has fewer of those than bytes. Such a column can come out somewhat wider than necessary, but both lines are padded to the same number, so they still line up. A missing allele is one character and is measured as 1.

The risk for existing callers is small. I know that the sample writes its individuals through `writePhase` with its own missing character, and that it probably sets no width beforehand; that is worth a quick check, because a width left on the stream would now change the allele columns too. The order of all text is unchanged. The only shift in sequence is that both gametes are looked up before the first output, and those lookups only read the database.

A test should first pin the plain layout with flags such as true, false, true and one missing allele, to show that neither the text nor the locus lookup has moved. A second case should set a width of 4 and use the names from the example, checking both full lines including the blanks before the second tab. Further cases worth having are a missing allele opposite a long name, a count with more digits than the width, a left-adjusted stream, and a check that the stream's width is zero after the call.

@@ -4,12 +4,16 @@
  * work views at the values to compare, flags the heterozygous sites and lists the local positions
  * around them. Phase then changes locus by locus through exchangeAlleles, which keeps an attached
  * sample informed. Locus counts, data type and tuning values are static, so a change reaches every
- * individual at once.
+ * individual at once. writePhase lists both gametes, one per line; a field width set on the stream
+ * beforehand asks for allele columns that line up.
  */
 #include "phase/gp_gibbs_individual.h"
 
+#include <algorithm>
+#include <ios>
 #include <new>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "foundation/errors.h"
@@ -28,6 +32,50 @@
 double TGenotIndividual::gamma = 0.0;
 std::vector<double> TGenotIndividual::siteWeight;
 int TGenotIndividual::winSize = 4;
+
+namespace {
+
+// The alleles of gamete g at the loci flagged polymorphic, in locus order; null stands for a
+// missing allele.
+std::vector<const TAllele*> flagged_alleles(const TAlleleDB& db, const TGamete& g, int nLoci,
+                                            const std::vector<bool>& polymorphic) {
+    std::vector<const TAllele*> alleles;
+    int k = 0;
+    for (int l = 0; l < nLoci && l < static_cast<int>(polymorphic.size()); ++l) {
+        if (!polymorphic[static_cast<size_t>(l)]) {
+            continue;
+        }
+        // The database is indexed by l over all loci, the gamete by k over flagged loci only:
+        // with flags 1 0 1, gamete entry 1 is looked up at locus 2.
+        alleles.push_back(db(l, g[k++]));
+    }
+    return alleles;
+}
+
+// Length in bytes of what is written for an allele; a missing one takes a single character.
+std::streamsize cell_length(const TAllele* a) {
+    if (a == nullptr) {
+        return 1;
+    }
+    return static_cast<std::streamsize>(as_text(a->name()).text().size());
+}
+
+// One field width per flagged locus, shared by both gametes: at least `least`, and enough for the
+// longer of the two cells. All 0, which pads nothing, when no width is asked for.
+std::vector<std::streamsize> column_widths(const std::vector<const TAllele*>& alleles1,
+                                           const std::vector<const TAllele*>& alleles2,
+                                           std::streamsize least) {
+    std::vector<std::streamsize> widths(alleles1.size(), 0);
+    if (least <= 0) {
+        return widths;
+    }
+    for (size_t k = 0; k < widths.size(); ++k) {
+        widths[k] = std::max({least, cell_length(alleles1[k]), cell_length(alleles2[k])});
+    }
+    return widths;
+}
+
+} // namespace
 
 double gibbs_uniform() {
     // By the ran3 convention a negative argument would reseed the stream.
@@ -363,18 +411,22 @@
     }
 }
 
+// A field width set on the stream before the call is the least width of the count and of every
+// allele column. A column grows with its longer name, so the two gametes line up locus by locus.
+// Like any formatted output, the call uses the width up.
 void TGenotIndividual::writePhase(std::ostream& os, TAlleleDB& db, int nLoci,
                                   const std::vector<bool>& polymorphic, char missing) const {
+    // Read first: writing the count resets it.
+    const std::streamsize least_width = os.width();
+    const std::vector<const TAllele*> alleles1 = flagged_alleles(db, first_, nLoci, polymorphic);
+    const std::vector<const TAllele*> alleles2 = flagged_alleles(db, second_, nLoci, polymorphic);
+    const std::vector<std::streamsize> widths = column_widths(alleles1, alleles2, least_width);
     os << count_ << "\t";
-    const auto write_gamete = [&](const TGamete& g) {
-        int k = 0;
-        for (int l = 0; l < nLoci && l < static_cast<int>(polymorphic.size()); ++l) {
-            if (!polymorphic[static_cast<size_t>(l)]) {
-                continue;
-            }
-            // The database is indexed by l over all loci, the gamete by k over flagged loci only:
-            // with flags 1 0 1, gamete entry 1 is looked up at locus 2.
-            const TAllele* a = db(l, g[k++]);
+    const auto write_gamete = [&](const std::vector<const TAllele*>& alleles) {
+        for (size_t k = 0; k < alleles.size(); ++k) {
+            const TAllele* a = alleles[k];
+            // Every padded output resets the width, so each allele needs its own.
+            os.width(widths[k]);
             if (a != nullptr) {
                 os << as_text(a->name());
             } else {
@@ -383,8 +435,16 @@
             os << " ";
         }
     };
-    write_gamete(first_);
-    os << "\n\t";
-    write_gamete(second_);
+    write_gamete(alleles1);
     os << "\n";
-}
+    if (least_width > 0) {
+        // Blanks as wide as the count above, or a count field of 8 characters or more would push
+        // the first line one tab stop further than the second.
+        const std::streamsize digits =
+            static_cast<std::streamsize>(std::to_string(count_).size());
+        os << std::string(static_cast<size_t>(std::max(least_width, digits)), ' ');
+    }
+    os << "\t";
+    write_gamete(alleles2);
+    os << "\n";
+}
